Alerts and action sheets are always as tall as their content asks, whatever the height of the screen. A long message pushes the buttons of an alert below the bottom edge, so it cannot be answered, and a sheet with many actions loses its first ones above the top. Wrapped text is also not measured at the width the box really has. Keep every box at least 8 pixels inside the top and bottom of the screen, with overflowing text and buttons reachable by scrolling, text and buttons separately. Boxes that already fit should get no scrolling.

`buildContent` puts the labels and the buttons into one `QVBoxLayout` on the box and then takes `box->sizeHint().height()` as `boxH`. Nothing compares that value with `h`, the height of the screen. The box therefore grows with its content, and the geometry that follows only decides which edge it runs over.

For an alert the box is centred, so the excess goes off both ends. Take a screen 667 high and an alert whose text needs 1000 and whose button row needs 45. With a `boxH` of 1045 the box sits at y -189 and ends at 856, so the button row lies from 811 to 856, wholly below the screen. The only control that answers the alert cannot be clicked, and the alert covers the whole window.

A sheet is anchored at the bottom, so it loses its top instead. With a box 900 high and a cancel hint of 44, `cancelH` is 52 and `totalH` is 960, which places the holder at y -293. The Cancel panel stays in reach, but the first several actions are above the screen. A caller that builds its actions from a list of data could get there without doing anything wrong.

The measurement has a weakness of its own. The labels wrap, so their height depends on their width, while the size hint of a layout is computed at the width the layout itself prefers. Fixing the width of the box does not alter that hint. A message that prefers more than 270 pixels can therefore be given too little height even on a screen with plenty of room. A height limit is only as good as the height it is compared with, so I want to fix this at the same time.

The simplest remedy is to put everything into one scroll area. I don't like it for alerts, because the buttons would then start out of sight beneath a long message, and the user would have to discover that scrolling reveals them. Cutting the message with an ellipsis is worse, since it hides text that the caller wanted to be read. So I give the labels and the buttons a column each, and let each one scroll only when it gets less height than it needs.

The remaining question is how to share the height when both columns cannot have all of theirs. Buttons come first, because they are how the alert gets answered. Labels still keep up to a third of the limit, so that a long list of actions does not squeeze out the question it belongs to. `shareHeight` expresses this as the larger of what the buttons leave over and the smaller of the labels' own height and `limit / 3`. The buttons then receive the rest.

For the alert above, the limit is 667 less two gaps of 8, which is 651. The buttons leave 606, which is more than a third of the limit, so the labels are shown at 606 and scroll, and the button row keeps its full 45. The box is 651 high, sits at y 8 and ends at 659, with the buttons in view from the start.

For the sheet the limit also subtracts `cancelH`, giving 599. If it has no title or message, the label column measures 0 and the button column takes all 599 and scrolls. `totalH` becomes 659 and the holder sits at y 8, with the Cancel panel in its usual place below the box. If labels of 400 met buttons of 500 under the same limit, the labels would get 199 and the buttons 400, and both would scroll.

An alert that fits takes the early return in `shareHeight`. Labels of 60 and buttons of 45 stay at 60 and 45, `fitColumn` hands both columns back as they are, and no scroll area is created. The box is 105 high and sits at y 281. Compared with today, the one thing that can differ for such a box is its height, where the old hint did not match the text as wrapped at the real width.

The order of work has to shift slightly. The limit for a sheet depends on the Cancel panel, so the box can only be sized after that panel exists. I move the measurement below the block that builds the panel and compute `cancelH` there, for alerts as well, where it is 0. The two columns are put into the layout of the box at that point, once it is known whether either needs a scroll area.

`columnHeight` asks the layout for its height at a given width when the layout supports that, and otherwise uses the total size hint. The second branch matters because a column of buttons has no height-for-width, and `totalHeightForWidth` would not give a useful answer for it. An empty label column also goes that way and measures 0, so a sheet without a title needs no special case.

The scroll area needs some care to look right on the panel. `QScrollArea::setWidget` turns on background filling for the widget it takes, and the viewport fills itself too, which would cover the panel's own colour with a grey rectangle. I switch both off after `setWidget`. The area has no frame and no horizontal bar, and its vertical bar is 6 pixels wide, so the wrapped text keeps nearly its whole width. Making the widget resizable lets the labels wrap again beside the bar.

Callers should need no change. Screens of the app build an alert or sheet, add actions and call `show()`, and tests answer through `tapAction`, all of which works on action indices and not on widgets. The buttons keep their click connections, and the rule above the first button of a bare box is still dropped. The buttons do gain an extra parent widget between themselves and the box, so a test that looked only at direct children of the box would notice; a recursive `findChildren` would not.

Tests should pin down the limits with a fixed `Screen::logicalSize()`. An alert with a very long message should keep its box between 8 and `h - 8`, with its buttons inside the window and a scroll area around the text. A sheet with a few dozen actions should start at y 8 and leave its Cancel button outside any scroll area. A short alert should contain no `QScrollArea` at all. A message that wraps to a few lines should have a label at least as tall as its `heightForWidth` at the width it is given.

@@ -11,6 +11,8 @@
 #include <QAccessible>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "ui/AccessibleRoles.h"
@@ -80,6 +82,60 @@
 private:
     bool sheet_;
 };
+
+// Distance a box keeps from the edges of the screen, and a sheet's box from its cancel panel.
+constexpr int kEdgeGap = 8;
+
+// Heights of the two columns of a box: the labels and, below them, the buttons.
+struct ColumnHeights {
+    int labels = 0;
+    int buttons = 0;
+    int total() const { return labels + buttons; }
+};
+
+// Gives a widget a column layout with no margins or spacing.
+QVBoxLayout* makeColumn(QWidget* widget) {
+    auto* layout = new QVBoxLayout(widget);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+    return layout;
+}
+
+// The height a column needs at the given width; wrapped labels need more of it as they get
+// narrower, while a column without any has the same height at every width.
+int columnHeight(const QLayout* column, int width) {
+    return column->hasHeightForWidth() ? column->totalHeightForWidth(width)
+                                       : column->totalSizeHint().height();
+}
+
+// Shares out the height a box may have. Buttons come first, because they answer the alert, but
+// labels keep up to a third of the box however many buttons there are.
+ColumnHeights shareHeight(const ColumnHeights& natural, int limit) {
+    if (natural.total() <= limit) return natural;
+    const int labels = qMax(limit - natural.buttons, qMin(natural.labels, limit / 3));
+    return {labels, limit - labels};
+}
+
+// Returns the column itself when it is shown at its natural height, else a scroll area of the
+// height shown with the column inside it.
+QWidget* fitColumn(QWidget* column, int natural, int shown) {
+    if (natural <= shown) return column;
+    auto* scroll = new QScrollArea(column->parentWidget());
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // A thin bar, so that the labels keep nearly the whole width.
+    scroll->verticalScrollBar()->setStyleSheet(
+        QStringLiteral("QScrollBar:vertical { width: 6px; background: transparent; }"
+                       " QScrollBar::handle:vertical { background: #c7c7cc; border-radius: 3px; min-height: 24px; }"
+                       " QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0; }"));
+    scroll->setWidgetResizable(true);
+    scroll->setFixedHeight(shown);
+    scroll->setWidget(column);
+    // setWidget makes the column fill its background; the panel's own fill has to show through.
+    column->setAutoFillBackground(false);
+    scroll->viewport()->setAutoFillBackground(false);
+    return scroll;
+}
 
 QPushButton* makeButton(const AlertAction& action, QWidget* parent,
                         const std::optional<AlertButtonLook>& look) {
@@ -224,15 +280,15 @@
 
 QWidget* AlertController::buildContent(QWidget* container) {
     const bool sheet = style_ == Style::ActionSheet;
-    // Labels and buttons sit in one column with no margins or spacing, so the lines between
-    // buttons are drawn by their top borders.
+    // Labels and buttons sit in a column each, so that either can scroll without the other. The
+    // columns have no margins or spacing, so the lines between buttons are drawn by their top
+    // borders.
     auto* box = new RoundedPanel(kPanelFill, kPanelRadius, container);
-    auto* layout = new QVBoxLayout(box);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(0);
+    QVBoxLayout* labelColumn = makeColumn(new QWidget(box));
+    QVBoxLayout* buttonColumn = makeColumn(new QWidget(box));
     auto addLabel = [&](const QString& text, int px, bool bold, const QColor& color) {
         if (text.isEmpty()) return;
-        auto* label = new QLabel(text, box);
+        auto* label = new QLabel(text, labelColumn->parentWidget());
         label->setWordWrap(true);
         label->setAlignment(Qt::AlignCenter);
         label->setContentsMargins(16, 10, 16, 6);
@@ -243,13 +299,14 @@
         QPalette p = label->palette();
         p.setColor(QPalette::WindowText, color);
         label->setPalette(p);
-        layout->addWidget(label);
+        labelColumn->addWidget(label);
     };
     // Sheets use small grey text and a title that is not bold; alerts use a larger, bold, black
     // title.
     addLabel(title_, sheet ? 13 : 17, !sheet, sheet ? QColor(143, 143, 143) : QColor(Qt::black));
     addLabel(message_, 13, false, sheet ? QColor(143, 143, 143) : QColor(Qt::black));
-    if (!title_.isEmpty() || !message_.isEmpty()) layout->addSpacing(8);
+    const bool bare = title_.isEmpty() && message_.isEmpty();
+    if (!bare) labelColumn->addSpacing(8);
 
     QList<int> order;
     for (int i = 0; i < actions_.size(); ++i) {
@@ -263,11 +320,10 @@
     QHBoxLayout* row = sideBySide ? new QHBoxLayout : nullptr;
     if (row) {
         row->setSpacing(0);
-        layout->addLayout(row);
-    }
-    const bool bare = title_.isEmpty() && message_.isEmpty();
+        buttonColumn->addLayout(row);
+    }
     for (int i : order) {
-        QPushButton* b = makeButton(actions_[i], box, look_);
+        QPushButton* b = makeButton(actions_[i], buttonColumn->parentWidget(), look_);
         // No rule above the first button when nothing is above it.
         if (bare && i == order.first())
             b->setStyleSheet(b->styleSheet().replace(QStringLiteral("border-top: 1px solid #dcdcdc;"), QString()));
@@ -275,17 +331,15 @@
             if (guard) guard->tapAction(i);
         });
         if (row) row->addWidget(b);
-        else layout->addWidget(b);
+        else buttonColumn->addWidget(b);
     }
 
     // Laid out for the window it will cover.
     const int w = Screen::logicalSize().width();
     const int h = Screen::logicalSize().height();
     // Sheets span the screen less 8 on each side; alerts are a fixed 270 wide.
-    const int boxW = sheet ? w - 16 : 270;
+    const int boxW = sheet ? w - 2 * kEdgeGap : 270;
     box->setFixedWidth(boxW);
-    box->adjustSize();
-    const int boxH = box->sizeHint().height();
     QWidget* cancelPanel = nullptr;
     if (sheet) {
         for (int i = 0; i < actions_.size(); ++i) {
@@ -306,26 +360,37 @@
             break;
         }
     }
+    // cancelH includes the gap above the panel, and is 0 when there is no panel.
+    const int cancelH = cancelPanel ? cancelPanel->sizeHint().height() + kEdgeGap : 0;
+    // The box may take what the panel and the gaps at the top and bottom of the screen leave: 599
+    // on a screen 667 high with a cancelH of 52.
+    const int limit = h - cancelH - 2 * kEdgeGap;
+    // Measured at the width the box really has, since the labels wrap.
+    const ColumnHeights natural{columnHeight(labelColumn, boxW), columnHeight(buttonColumn, boxW)};
+    const ColumnHeights shown = shareHeight(natural, limit);
+    QVBoxLayout* layout = makeColumn(box);
+    layout->addWidget(fitColumn(labelColumn->parentWidget(), natural.labels, shown.labels));
+    layout->addWidget(fitColumn(buttonColumn->parentWidget(), natural.buttons, shown.buttons));
+    const int boxH = shown.total();
     auto* holder = sheet ? new QWidget(container) : nullptr;
     if (holder) {
-        // cancelH includes the 8 gap above the panel. With a box 120 high and a cancel hint of 44:
-        // cancelH 52, totalH 180, the holder at y h-180, and the panel at y 128 and 44 high,
-        // leaving 8 below it.
-        const int cancelH = cancelPanel ? cancelPanel->sizeHint().height() + 8 : 0;
-        const int totalH = boxH + cancelH + 8;
-        holder->setGeometry(8, h - totalH, boxW, totalH);
+        // With a box 120 high and a cancel hint of 44: cancelH 52, totalH 180, the holder at y
+        // h-180, and the panel at y 128 and 44 high, leaving 8 below it.
+        const int totalH = boxH + cancelH + kEdgeGap;
+        holder->setGeometry(kEdgeGap, h - totalH, boxW, totalH);
         // Both panels move into the holder, so the transition slides them as one.
         box->setParent(holder);
         box->setGeometry(0, 0, boxW, boxH);
         box->show();
         if (cancelPanel) {
             cancelPanel->setParent(holder);
-            cancelPanel->setGeometry(0, boxH + 8, boxW, cancelH - 8);
+            cancelPanel->setGeometry(0, boxH + kEdgeGap, boxW, cancelH - kEdgeGap);
             cancelPanel->show();
         }
         return holder;
     }
-    // Alerts are centred; on a screen 375 wide a 270 box sits at x 52.
+    // Alerts are centred; on a screen 375 wide a 270 box sits at x 52, and a box as high as the
+    // limit sits at y 8.
     box->setGeometry((w - boxW) / 2, (h - boxH) / 2, boxW, boxH);
     return box;
 }
